When a step of the chat agent's Initialize raises an error, the agent stays half built. A later Initialize can answer true although the setup never finished, or treat the window that the agent made itself as somebody else's and never free it. Finalize has a related fault: if saving the window's placement raises, the agent's own window is left behind. A failed Initialize should leave the agent ready for another try, with a window or source supplied by the caller still in place. Finalize should free the agent's own window even then. In both cases the error should still reach the caller.

Initialize is a sequence of steps with no way back. It makes or accepts the window, builds FReports, makes a store when there is no Source, runs TAIAgent::Initialize and calls CreateWorker. If any of these steps raises, whatever the earlier ones did stays in the agent's members. The next call then reads those leftovers as if they were the caller's own settings.

The worst case is an error in CreateWorker, because it comes last. By then TAIAgent::Initialize has run, and the base frame sets its Initialized flag on the first call and keeps it set. CreateWorker probably starts a thread, which can fail with std::system_error when the system has none to give. The caller sees the error and tries again, but the check at the top finds Initialized set and answers true, so the unfinished setup is reported as success.

An earlier error damages the record of who owns the window. Initialize decides this only by whether Form is empty: an existing window takes the else branch, which sets OwnsForm to false. If CreateOwnSource raises after the window is made, the second call finds Form filled and marks the agent's own window as foreign, so Finalize later skips it. CreateSubscribedForm has a narrower version of the same problem. It fills Form first but sets OwnsForm only after LoadPlacement and Initialize on the window, so an error in either leaves a window that is neither owned nor subscribed to.

Finalize can reach the same state from the other side. SavePlacement lets errors from the configuration node reach its caller, and it runs before Form->Finalize and Form.reset. When it raises, the window survives with OwnsForm still true, although TAIAgent::Finalize has already cleared the initialized flag. The next Initialize then takes the else branch and disowns the window.

I put the steps that change the agent's state inside a try block and undo them in its handler before rethrowing. Calling Finalize from the handler looks shorter, but the base Finalize clears the whole frame, including a source that the caller handed over. A retry would then quietly create a store of its own instead of using that source. So I keep a copy of Source in givenSource before anything changes and put exactly that back. It is empty when the agent was going to make its own store, so the failed store is let go as well.

The order of the undo matters. Initialized is reset first, then StopWorker runs, because a worker may still be using the source and the window. Only after that does Source return to givenSource and the agent's window go. I do not save the placement here, since a window from a failed start has no position worth keeping. The window step moves inside the try block, which puts it after FReports, place and storeLog are prepared. Preparing those does not touch the window, and an error there now comes before any window exists.

For the undo to recognise the window, ownership has to be recorded as soon as the window exists. CreateSubscribedForm therefore sets OwnsForm directly after Form.reset, and an error in LoadPlacement, in the window's Initialize or in the subscription finds the flag already right. A window that was present before the call still goes through the else branch, so OwnsForm is false and the handler leaves it alone. Ending an owned window now happens in three situations, so a small file-local function, EndOwnForm, calls its Finalize, resets the pointer and clears the flag. Keeping it local means that the class declaration does not change.

Take an agent with no window and no source whose CreateWorker raises. Under the present lines, Form is filled, OwnsForm is true, Source holds the new store and Initialized is true, so a second Initialize returns true at once. Under the new lines, Form is empty, OwnsForm is false, Source is empty and Initialized is false, so the second call goes through every step again. In both versions the first caller receives the original error.

Now take a Finalize whose SavePlacement raises. Today Form keeps the window and OwnsForm stays true; a following Initialize turns OwnsForm to false, and the next Finalize leaves the window standing. With the change, the handler around SavePlacement ends the window and rethrows, leaving Form empty and OwnsForm false. When SavePlacement succeeds, the sequence is as before: save, finalize, reset. Finalize still answers the result of TAIAgent::Finalize.

A test can make the window step fail through an OnAddToLog handler or a FormOwner only if the window happens to use them that way, which still has to be checked. A configuration node whose write fails looks like the simpler lever for Finalize. The tests should pin that the error arrives, that Form is empty and OwnsForm false afterwards, and that a later Initialize builds a fresh window which it owns. For a failed Initialize with a supplied window and source, they should pin that both are still the same objects and that Initialized is false.

@@ -4,13 +4,25 @@
  * the window is on the screen. Each line from the window is parsed from its XML, passed to
  * OnNewText, and posted to the worker while Answers; replies come back through Say. Finalize and
  * the destructor both stop the worker before anything else goes, and Finalize frees the window
- * only when the agent created it.
+ * only when the agent created it. When a step of Initialize raises, what that call made goes
+ * again and the agent is left uninitialized, so that Initialize can be tried once more.
  */
 #include "Vorn_AI_Agent_Chat.h"
 
 #include "Vorn_AI_Source_Ado.h"
 #include "unRunLayout.h"
 #include "unXml.h"
+
+namespace {
+
+// Ends a window that the agent created; afterwards the agent has no window and owns none.
+void EndOwnForm(TFormPtr<TFormChat>& AForm, bool& AOwnsForm) {
+  AForm->Finalize();
+  AForm.reset();
+  AOwnsForm = false;
+}
+
+}  // namespace
 
 TAIAgentChat::TAIAgentChat(TAISource* ASource, int64_t AId) : TAIAgent(ASource, AId) {
   SetShortName(u"Chat");
@@ -25,10 +37,8 @@
 bool TAIAgentChat::Initialize() {
   // A second call does nothing and answers true.
   if (Initialized) return true;
-  if (!Form)
-    CreateSubscribedForm();
-  else
-    OwnsForm = false;
+  // The source to go back to when a step below raises; empty when the agent makes its own.
+  const TComPtr<IAISource> givenSource = Source;
   FReports = std::make_shared<TChatReports>(OnAddToLog, [this](const WideString& AText) { Say(AText); });
   const WideString place = KnowledgeBase.empty() ? KnowledgeBaseFile() : KnowledgeBase;
   // The store reports from the worker thread.
@@ -36,20 +46,35 @@
                                                   const AnsiString& AStrMsg, const TVarRecs& AParams) {
     return reports->Log(AGroup, AType, AStrMsg, AParams);
   };
-  // The store is made before TAIAgent::Initialize, so that call finds Source set and makes no
-  // store of its own; with a source already given, store stays empty.
-  const TComPtr<TAISourceAdo> store = Source ? TComPtr<TAISourceAdo>() : CreateOwnSource(place, storeLog);
-  const bool result = TAIAgent::Initialize();
-  CreateWorker(store.Get());
-  return result;
+  try {
+    if (!Form)
+      CreateSubscribedForm();
+    else
+      OwnsForm = false;
+    // The store is made before TAIAgent::Initialize, so that call finds Source set and makes no
+    // store of its own; with a source already given, store stays empty.
+    const TComPtr<TAISourceAdo> store = Source ? TComPtr<TAISourceAdo>() : CreateOwnSource(place, storeLog);
+    const bool result = TAIAgent::Initialize();
+    CreateWorker(store.Get());
+    return result;
+  } catch (...) {
+    // The worker ends before the source and the window that it may use. A window or source from
+    // outside stays.
+    Initialized = false;
+    StopWorker();
+    Source = givenSource;
+    if (Form && OwnsForm) EndOwnForm(Form, OwnsForm);
+    throw;
+  }
 }
 
 void TAIAgentChat::CreateSubscribedForm() {
   Form.reset(new TFormChat(FormOwner));
+  // Set at once: when a step below raises, Initialize must know the window as the agent's own.
+  OwnsForm = true;
   Form->OnAddToLog = OnAddToLog;
   Form->LoadPlacement();
   Form->Initialize();
-  OwnsForm = true;
   Form->EventNewText->Add([this](QObject* ASender, const WideString& AParams) { DoNewText(ASender, AParams); });
 }
 
@@ -80,9 +105,14 @@
   const bool result = TAIAgent::Finalize();
   // A window from outside stays with whoever owns it.
   if (Form && OwnsForm) {
-    Form->SavePlacement();
-    Form->Finalize();
-    Form.reset();
+    try {
+      Form->SavePlacement();
+    } catch (...) {
+      // The error reaches the caller, but the window still goes.
+      EndOwnForm(Form, OwnsForm);
+      throw;
+    }
+    EndOwnForm(Form, OwnsForm);
   }
   OwnsForm = false;
   return result;
